The test code for the excluded-application manager repeats its scaffolding. The desktop entries for applications spell out the same header lines each time. The visible rows and the stored rows are turned into "name=identifier" by two separate loops. XDG_DATA_HOME and XDG_DATA_DIRS are each saved and restored by hand. That restoring is also inexact: a variable that was not set before ends up set but empty, and a set-up that fails early blanks XDG_DATA_HOME. Please remove this repetition and leave both variables as they were found. Existing checks and expected values must stay the same.

Three things are written out more than once here: the text of an application's desktop entry, the "name=identifier" form of a row, and the saving and restoring of an environment variable. None of them is what a test is about. They are scaffolding, and each copy has to agree with the others for the checks to mean what they say. I want each of the three stated once, with the expected values of the tests left alone.

The environment handling is the most important, because its copies are not only repeated but also slightly wrong. SetUp() stores qgetenv("XDG_DATA_HOME") in m_oldDataHome and TearDown() writes that value back with qputenv. The chooser test does the same for XDG_DATA_DIRS with the local oldDirs. qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing, so the distinction is lost as soon as the value is saved.

Take XDG_DATA_DIRS not set at all when the chooser test starts. Under the present lines oldDirs is empty, and after the click qputenv("XDG_DATA_DIRS", oldDirs) leaves the variable set with an empty value. With the new code the absence is remembered separately, and the variable is removed again with qunsetenv. If the variable held "/usr/share" before, both versions put "/usr/share" back, so the ordinary case does not change.

There is a second path to the same fault. SetUp() begins with ASSERT_TRUE(fakes.isStarted()) and ASSERT_TRUE(dataHome.isValid()), both ahead of the line that fills m_oldDataHome. googletest still runs TearDown() after a fatal failure in SetUp(), so a failed start writes the untouched, empty m_oldDataHome over whatever XDG_DATA_HOME held. A later test in the same process would then run with a changed environment, which makes the first failure harder to read.

Both faults have the same cause: saving and restoring are separate statements that somebody has to pair up correctly. A small class that does the first in its constructor and the second in its destructor removes the pairing. ScopedVariable takes the name and the new value, and records whether the variable was set and what it held. It cannot be copied, because two objects restoring the same variable would make the result depend on which one goes last.

I considered testing isNull() on the saved array instead of keeping a separate flag. That rests on a fine difference between a null and an empty QByteArray, which a reader would have to look up. qEnvironmentVariableIsSet asks the question directly, and one extra bool costs nothing in a test. The name is kept as a plain const char*, which is safe because both uses pass a string literal.

For the fixture, the order of construction matters. The present comment in SetUp() points out that the members, logic among them, already exist when the variable changes, so the new value reaches only code that reads the environment afterwards. I keep that property by making the ScopedVariable the last member, in the place m_oldDataHome has now. Its initialiser can use dataHome.path(), since dataHome is declared earlier and is therefore already constructed.

The same position also gives the right order at the end. Members are destroyed in reverse order of declaration, so the variable is restored before logic and the other members go, just as TearDown() restores it before the fixture is destroyed. TearDown() then has nothing left to do and can disappear. An early failure in SetUp() is harmless too, because the old value is captured before SetUp() starts. If dataHome turns out to be invalid, the assertion still reports it and the destructor still restores the variable.

In the chooser test the variable must not stay changed for the whole body. It is put back right after the click today, and the comment explains that the start directory must therefore be settled during the click. I keep this with a block around showWindow() and the click, so that the ScopedVariable goes at the closing brace, before ASSERT_NE(panel, nullptr) can end the test. Letting it live until the end of the test would be shorter, but it would no longer show whether the directory is chosen in time.

The desktop entries are a simpler matter. Five of them begin with the same group header and Type=Application, go on with a Name, and then have Exec=true; two add a StartupWMClass line. What distinguishes them is hidden in long literals. A function application() that takes the name and any further lines leaves just the differences in the table. The program in Exec has to be installed, because the reader of desktop entries refuses one whose program is missing, so that requirement deserves to be written down once, beside the function.

The bytes written to disk must not change, because the tests depend on them. For the entry named No Identifier, the present literal is the header, Type=Application, Name=No Identifier, Exec=true and an empty StartupWMClass=, each ended by a newline. Calling application("No Identifier", "StartupWMClass=\n") joins exactly these pieces in the same order. An entry without further lines, such as Text Editor, ends after the newline of Exec=true, as it does now. The Link entry stays a literal, since it shares only the group header.

rows() and stored() differ only in where their objects come from. listData() gives a vector of shared pointers to ExcludeApp, and toVector() on the query result gives the same type, so one static function can format either. An object with the name Alpha and the identifier a gives "Alpha=a" from both functions, before and after. The sharing is also useful to the checks: the tests compare the list and the store against strings of one form, and two loops could drift apart.

I keep rows() and stored() as separate functions with their own names and do not replace them with the shared one at each call. The tests use the two names to say which side they look at, and stored() still has to read the store directly and sort by name, so that a row that reached only the visible list is noticed. Neither function takes an order from the formatter, which keeps whatever order it is given.

No new test case seems necessary. The existing ones already pin down what could break: a wrong entry text would change an expected identifier or name, a wrong formatter would fail the comparisons of rows and stored rows, and a start directory read too late would fail the check on the panel's directory. A test for ScopedVariable itself would check the scaffolding and not the manager. What remains to confirm is that the Qt version in use accepts these calls, which is probably a formality, as qunsetenv and qEnvironmentVariableIsSet belong to the same family as qputenv and qgetenv.

@@ -34,13 +34,47 @@
 // holds.
 constexpr int kDeadline = 5000;
 
+// Gives an environment variable another value while this lives, then puts it back as it was: a
+// variable that was not set before is unset again and not left behind empty.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+// The text of an application's desktop entry, with any further lines at its end. Exec names a
+// program that is always installed, since an entry whose program is missing is not read.
+QByteArray application(const char* name, const QByteArray& furtherLines = {})
+{
+    return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=true\n" + furtherLines;
+}
+
 // Desktop entries by file name below applications/.
 const std::vector<std::pair<const char*, QByteArray>> Entries{
-    {"firefox.desktop", "[Desktop Entry]\nType=Application\nName=Firefox\nExec=true\nStartupWMClass=Firefox\n"},
-    {"org.gnome.gedit.desktop", "[Desktop Entry]\nType=Application\nName=Text Editor\nExec=true\n"},
-    {"kde4/kate.desktop", "[Desktop Entry]\nType=Application\nName=Kate\nExec=true\n"},
-    {"ARandR.desktop", "[Desktop Entry]\nType=Application\nName=Screen Layout\nExec=true\n"},
-    {".desktop", "[Desktop Entry]\nType=Application\nName=No Identifier\nExec=true\nStartupWMClass=\n"},
+    {"firefox.desktop", application("Firefox", "StartupWMClass=Firefox\n")},
+    {"org.gnome.gedit.desktop", application("Text Editor")},
+    {"kde4/kate.desktop", application("Kate")},
+    {"ARandR.desktop", application("Screen Layout")},
+    {".desktop", application("No Identifier", "StartupWMClass=\n")},
     {"site.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org/\n"},
     {"broken.desktop", "no entry at all\n"},
 };
@@ -53,10 +87,6 @@
     {
         ASSERT_TRUE(fakes.isStarted());
         ASSERT_TRUE(dataHome.isValid());
-        m_oldDataHome = qgetenv("XDG_DATA_HOME");
-        // The members, logic among them, are already constructed at this point, so the new value
-        // reaches only code that reads the environment from here on.
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
         for (const auto& [file, content] : Entries) {
             const QString path = entry(file);
             // An entry such as kde4/kate.desktop needs its subdirectory before the file can be
@@ -68,7 +98,6 @@
             out.write(content);
         }
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", m_oldDataHome); }
 
     // Builds the path without checking that the file exists, so a case can also name one that was
     // never written, such as missing.desktop.
@@ -82,22 +111,21 @@
     {
         ASSERT_NE(fakes.services().excludeAppService.addExcludeApp(identifier, name), nullptr);
     }
-    // "name=identifier" of each row, in list order.
-    QStringList rows() const
+    // "name=identifier" of each application, in the order given.
+    static QStringList described(const std::vector<std::shared_ptr<ExcludeApp>>& apps)
     {
         QStringList out;
-        for (const auto& row : logic.obsModel()->listData())
-            out << row->name + u'=' + row->identifier;
+        for (const auto& app : apps)
+            out << app->name + u'=' + app->identifier;
         return out;
     }
+    // The visible rows, in list order.
+    QStringList rows() const { return described(logic.obsModel()->listData()); }
     // Reads the store directly, in the same form as rows() but sorted by name, so a row that
     // reached only the visible list would be noticed.
     QStringList stored() const
     {
-        QStringList out;
-        for (const auto& row : ExcludeAppDao::shared().findAllSorted(u"name", true).toVector())
-            out << row->name + u'=' + row->identifier;
-        return out;
+        return described(ExcludeAppDao::shared().findAllSorted(u"name", true).toVector());
     }
     // A dash means that nothing is selected; no entry in these tests has that name.
     QString selected() const
@@ -116,7 +144,10 @@
     SheetRecorder sheets{[this] { return logic.window(); }};
 
 private:
-    QByteArray m_oldDataHome;
+    // Last member: the others, logic among them, are already constructed when the value changes, so
+    // it reaches only code that reads the environment from then on. It is also the first to go, so
+    // the old value is back before the others are destroyed.
+    ScopedVariable m_dataHomeVariable{"XDG_DATA_HOME", dataHome.path().toUtf8()};
 };
 
 // Listed before, chosen in the chooser's order -> the list, the store and
@@ -212,15 +243,14 @@
 {
     QTemporaryDir system;
     ASSERT_TRUE(QDir(system.path()).mkpath(u"applications"_s));
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    // The first directory does not exist, so the chooser has to go on to the next one that has an
-    // applications folder.
-    qputenv("XDG_DATA_DIRS", (u"/nonexistent:"_s + system.path()).toUtf8());
-    logic.showWindow();
-    QTest::mouseClick(logic.contentView()->button("button.new"), Qt::LeftButton);
-    // Put back right after the click, before an ASSERT could leave the test with the changed value
-    // still set. The start directory must therefore be settled during the click.
-    qputenv("XDG_DATA_DIRS", oldDirs);
+    {
+        // The first directory does not exist, so the chooser has to go on to the next one that has
+        // an applications folder. The old value is back right after the click, so the start
+        // directory must be settled during it.
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", (u"/nonexistent:"_s + system.path()).toUtf8());
+        logic.showWindow();
+        QTest::mouseClick(logic.contentView()->button("button.new"), Qt::LeftButton);
+    }
     QFileDialog* panel = logic.openPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->parentWidget(), logic.window());
